Every time the operator wants a Collection back, the Collection menu makes them go through the file dialog, even for one opened or saved minutes ago. Venues that alternate between a few Collections repeat this constantly. The menu should offer the last eight Collections that were opened, or saved under a name Open accepts, newest first, and remember them between runs. Picking one should load it just as Open does. If its file cannot be read, the operator should be told and asked whether to drop the entry. The list should also be clearable. Open's own dialog and messages stay as they are.

Today the path of a Collection lives only as long as the handler that asked for it. `abrir_Click` gets it from `AskOpenCollection`, gives it to `browser_.loadCollection`, uses it in a possible `ShowNotACollection` message and then lets it go. `guarda_Click` does the same with the path it writes. Neither handler stores it, so the Collection menu has nothing to offer except the dialog again.

The dialogs do soften this a little, because they open in the folder of the last Collection used. That helps when all Collections share one folder, but the operator still has to open a dialog, find the file and confirm. For a venue that switches between an afternoon list and an evening list, the useful unit is the file, not the folder.

I put the list in a submenu directly under Open, since it is another way of doing the same thing. Eight entries keep the menu short and let each one carry a single digit as its mnemonic. The paths go into `context_.config`, which already holds the program's own choices outside the settings file, so the settings file's format is not involved.

`ProgramConfig` trims its values and stores one `key=value` per line, so a raw path with a trailing blank or a line break would not survive. I percent-encode each path and join the results with a blank, which cannot occur inside an encoded path. One key therefore holds the whole list, an update is one write, and a shorter list leaves no stale numbered keys behind. The key is `collections/recent`; I expect nothing else uses that name, but it is worth a quick search before merging.

Opening is now needed in two places, and the order of its steps matters: load, report a name that is not a Collection, finish unless the file was unreadable. I move those steps into `openCollection`, which both the Open handler and the submenu call, instead of copying them. It takes the browser and the configuration as parameters, so it can be a file-local function and the class declaration stays as it is. It returns the `CollectionOpen` result, because the two callers treat an unreadable file differently.

For Open itself the outcome is unchanged. A cancelled dialog still passes through `loadCollection` and `finishCollectionOpen`, a wrongly named file still gets its message and still finishes, and an unreadable file still ends quietly with the list untouched. The one addition is that a result of `Loaded` puts the path at the front of the remembered list.

The quiet ending would be wrong for the submenu. An entry can outlive its file, and clicking it with no visible effect looks like a broken menu. So there the operator gets a message naming the path and a question whether to remove it. I don't drop the entry automatically, because the file may be on a removable drive that is simply not plugged in. No is the default button for the same reason. The message box is set to plain text, so a file name that resembles markup is shown as written.

In `guarda_Click` the path is remembered only when `written` is true, so a failed save does not create an entry that leads nowhere. I also require `IsCollectionName(path)`. That test accepts exactly the endings `ctn`, `Ctn` and `CTN`, so a file saved with an ending such as `CTn` could be written and then refused on opening. Offering it would be a trap.

I fill the submenu when the Collection menu is about to show, not whenever the list changes. Choosing an entry normally changes the list, and rebuilding the menu at that moment would delete the very `QAction` whose `triggered` signal is still being delivered. Filling on the parent menu's `aboutToShow` also lets me disable the submenu while there is nothing in it. A disabled submenu cannot be opened, so its own `aboutToShow` would come too late to enable it.

Take `c:\music\party.ctn` opened successfully with an empty history. Under the present lines the jukebox list is loaded and the path disappears when `abrir_Click` returns. Under the new lines the configuration also receives `c%3A%5Cmusic%5Cparty.ctn`, and the next time the Collection menu opens, the submenu's first entry is `&1  c:\music\party.ctn`. If `c:\music\late.ctn` is opened next, it becomes entry 1 and the party file becomes entry 2. Opening the party file again swaps them without creating a duplicate.

A less friendly name is `c:\R&B 50%.ctn`. It is stored as `c%3A%5CR%26B%2050%25.ctn`, so the blank in the name is not mistaken for the separator. In the caption the ampersand is doubled, otherwise Qt would take it for a mnemonic. The number and the path go through the two-argument `arg`, so a percent sign in the path is not read as a placeholder.

Long paths could make the menu wider than the screen, so the caption leaves out the middle once the text exceeds 420 pixels, which keeps the drive and the file name visible. The full path goes into the tooltip, and the submenu is told to show tooltips because menus don't do so by default. Eliding happens before the ampersands are doubled, so the cut can never split a doubled pair.

The configuration may have been edited by hand, so reading skips empty items and duplicates and stops at eight paths. Reopening the Collection already at the front causes no write. When a write does fail, `ProgramConfig` reports it and keeps the value in memory, so the handlers need no error path of their own. Picking from the submenu does not move the folder in which the file dialogs start; those dialogs look after that themselves.

Tests should emit the Collection menu's `aboutToShow` and look at the submenu, whose entries have object names. The cases worth pinning down are the order after several opens, no duplicate on reopening, the ninth path pushing out the oldest, a failed save leaving the list alone, and a name with a blank, an ampersand and a percent sign surviving a second `ProgramConfig` on the same file. An entry whose file is deleted should keep the jukebox list intact, stay after No and vanish after Yes. Clearing should leave the submenu disabled at the next opening.

@@ -9,6 +9,8 @@
  * shared with the rest of the program: the constructor sets placement pending, the first
  * deactivation clears it and every paint sets proxy readiness. Requests that reach other windows
  * leave as signals, and the operator's settings dialogs pass through `operatorAllowed` first.
+ * Collections that were opened or saved are remembered in the program's configuration and offered
+ * again in the Collection menu's "Open Recent" submenu, which is filled each time the menu opens.
  */
 #include "player_window.h"
 
@@ -26,6 +28,7 @@
 #include "platform/plain_text.h"
 #include "platterix_version.h"
 #include "settings/drive_letter_memory.h"
+#include "settings/program_config.h"
 #include "settings/settings_file.h"
 #include "sound_menu.h"
 #include "venue_dialog.h"
@@ -34,15 +37,21 @@
 #include "context/jukebox_context.h"
 #include "write_report.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace platterix {
 
@@ -50,6 +59,13 @@
 
 // Where the focus sink sits: beyond the window's right edge, never seen.
 constexpr double kFocusSinkLeft = 196596;  // twips
+
+// How many Collections "Open Recent" offers. At most 9, as each entry's mnemonic is one digit.
+constexpr int kRecentCollectionCount = 8;
+// Where the configuration keeps them: percent-encoded paths, newest first, a blank between two.
+constexpr QLatin1String kRecentCollectionsKey("collections/recent");
+// A path drawn wider than this in the menu loses its middle.
+constexpr int kRecentCaptionWidth = 420;  // pixels
 
 // The starting font of the headings, lists and buttons; `applyManagerFonts` later copies each
 // control's font and changes only its point size, so the family set here stays.
@@ -66,6 +82,102 @@
     // one expression.
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The remembered Collections (drive-form paths), newest first. Read leniently, since the
+// configuration can be edited by hand: empty items, repeats and any surplus are left out.
+QStringList recentCollections(const ProgramConfig& config) {
+    QStringList paths;
+    const QStringList stored =
+        config.value(kRecentCollectionsKey).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& item : stored) {
+        if (paths.size() == kRecentCollectionCount) break;
+        const QString path = QUrl::fromPercentEncoding(item.toUtf8());
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Keeps the list in one write. The encoding lets blanks and line breaks in a path survive; a
+// failed write is reported by the configuration itself.
+void storeRecentCollections(ProgramConfig& config, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        config.remove(kRecentCollectionsKey);
+        return;
+    }
+    QStringList stored;
+    for (const QString& path : paths) {
+        stored.append(QString::fromLatin1(QUrl::toPercentEncoding(path)));
+    }
+    config.setValue(kRecentCollectionsKey, stored.join(u' '));
+}
+
+// Puts a Collection at the front of the list, where it stands only once; the oldest entry makes
+// room when the list is full.
+void rememberCollection(ProgramConfig& config, const QString& path) {
+    QStringList paths = recentCollections(config);
+    if (!paths.isEmpty() && paths.first() == path) return;  // nothing would change
+    paths.removeAll(path);
+    paths.prepend(path);
+    if (paths.size() > kRecentCollectionCount) paths.removeLast();
+    storeRecentCollections(config, paths);
+}
+
+void forgetCollection(ProgramConfig& config, const QString& path) {
+    QStringList paths = recentCollections(config);
+    if (paths.removeAll(path) > 0) storeRecentCollections(config, paths);
+}
+
+// Tells the operator that a remembered Collection cannot be read; true when its entry is to go.
+// The file may be on a drive that is only unplugged, so keeping the entry is the default.
+bool askForgetCollection(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open Recent"),
+                    QStringLiteral("The Collection %1 could not be read.\n\n"
+                                   "Remove it from the recent Collections?")
+                        .arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);  // the path is shown as it is written
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Opens a Collection into the browser's jukebox list and remembers it when it was loaded. The
+// caller redraws the browser, and decides what to say about an unreadable file.
+CollectionOpen openCollection(QWidget* window, PlaylistBrowser& browser, ProgramConfig& config,
+                              const QString& path) {
+    // A non-collection file is reported and still finishes the open, the same as a good file; only
+    // an unreadable one skips `finishCollectionOpen`.
+    const CollectionOpen opened = browser.loadCollection(path);
+    if (opened == CollectionOpen::NotACollection) ShowNotACollection(window, path);
+    // A file that cannot be read ends the command: the list and the buttons stay as they were.
+    if (opened != CollectionOpen::Unreadable) browser.finishCollectionOpen();
+    if (opened == CollectionOpen::Loaded) rememberCollection(config, path);
+    return opened;
+}
+
+// Lists the remembered Collections anew, numbered from 1, with an item that clears them. The
+// submenu is disabled while there are none.
+void fillRecentMenu(QMenu& menu, ProgramConfig& config,
+                    const std::function<void(const QString&)>& openPath) {
+    menu.clear();
+    const QStringList paths = recentCollections(config);
+    int number = 0;
+    for (const QString& path : paths) {
+        ++number;
+        // Shortened first and escaped afterwards, so that no doubled "&" is cut in half.
+        QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentCaptionWidth);
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* item =
+            menu.addAction(QStringLiteral("&%1  %2").arg(QString::number(number), shown));
+        item->setObjectName(QStringLiteral("recentCollection%1").arg(number));
+        item->setToolTip(PlainToolTip(path));
+        QObject::connect(item, &QAction::triggered, &menu, [openPath, path] { openPath(path); });
+    }
+    menu.addSeparator();
+    QAction* clear = named(menu.addAction(QStringLiteral("&Clear List")), "clearRecentCollections");
+    QObject::connect(clear, &QAction::triggered, &menu,
+                     [&config] { storeRecentCollections(config, QStringList()); });
+    menu.menuAction()->setEnabled(!paths.isEmpty());
 }
 
 }  // namespace
@@ -218,6 +330,21 @@
     QMenu* col = menuBar()->addMenu(QStringLiteral("&Collection"));
     abrir = action(col, "abrir", QStringLiteral("&Open..."), QKeySequence(QStringLiteral("Ctrl+O")),
                    &PlayerWindow::abrir_Click);
+    QMenu* recent = named(col->addMenu(QStringLiteral("Open &Recent")), "recentCollections");
+    recent->setToolTipsVisible(true);  // a shortened path shows whole in its tooltip
+    const auto openRecent = [this](const QString& path) {
+        // An entry can outlive its file, so here an unreadable one is told.
+        const CollectionOpen opened = openCollection(this, browser_, context_.config, path);
+        if (opened == CollectionOpen::Unreadable && askForgetCollection(this, path)) {
+            forgetCollection(context_.config, path);
+        }
+        showBrowser();
+    };
+    // Filled as the Collection menu opens: a disabled submenu would never open to fill itself, and
+    // filling on a change would delete the entry whose click is still being handled.
+    connect(col, &QMenu::aboutToShow, this, [this, recent, openRecent] {
+        fillRecentMenu(*recent, context_.config, openRecent);
+    });
     guarda = action(col, "guarda", QStringLiteral("Save &As..."),
                     QKeySequence(QStringLiteral("Ctrl+A")), &PlayerWindow::guarda_Click);
     makePlaylists = action(col, "makePlaylists", QStringLiteral("Make &Playlists..."),
@@ -440,12 +567,9 @@
 
 void PlayerWindow::abrir_Click() {
     const QString path = AskOpenCollection(this, context_.fs, context_.config);
-    // A non-collection file is reported and still finishes the open, the same as a good file; only
-    // an unreadable one skips `finishCollectionOpen`.
-    const CollectionOpen opened = browser_.loadCollection(path);
-    if (opened == CollectionOpen::NotACollection) ShowNotACollection(this, path);
-    // A file that cannot be read ends the command: the list and the buttons stay as they were.
-    if (opened != CollectionOpen::Unreadable) browser_.finishCollectionOpen();
+    // A cancelled dialog goes through as well, with the empty path; an unreadable file changes
+    // nothing and gets no message here.
+    openCollection(this, browser_, context_.config, path);
     showBrowser();
 }
 
@@ -458,6 +582,8 @@
     const bool written = WriteCollection(path, context_.settings.savedList, context_.fs);
     // The write's success or failure reaches the operator as a notice, not as a dialog.
     ReportCollectionWrite(context_.notices, context_.fs, path, written);
+    // Only a file that Open would take by its name is worth offering again.
+    if (written && IsCollectionName(path)) rememberCollection(context_.config, path);
 }
 
 void PlayerWindow::makePlaylists_Click() {
